The wall query tests check boxes, nearest walls and points, and the segment projection, but they never ask the id lookups directly. So nothing here pins down what finding a point or wall, reading a wall's ends and length, or listing the walls at a point answers for an unknown id, an id shared by two points, or a wall with a missing end. Please cover those cases, including a wall of no length, whose zero length must stay distinguishable from that of a broken wall. Only the tests should change.

The tests here settle what happens when a query has a choice to make, such as which of several equal candidates wins or whether a distance equal to the tolerance counts. The lookups by id have the same kind of question, yet they get no direct check. The closest this code comes is a comment in the box test, which says that of two points with one id the first places the wall end, "as everywhere else". The check that follows asks only `buildingBox`, so the "everywhere else" part is a claim without an assertion behind it.

That gap matters because other code builds on these answers. The shared sketch helpers read a position through `pointPosition(...).value()`, treat a null result from `findPoint` as a missing point, and skip a wall when `wallEnds` is absent. If one of those answers changed, the helpers would misjudge plans, and the failure would appear in a test about something else. A direct check names the lookup that is wrong.

The shared id shows the weakness with numbers. In the box test the id `twice` stands first at (6, 3) and again at (50, 50), and the expected box ends at (6, 3). A `pointPosition` that returned the last match would give (50, 50), and the present lines would notice only if `buildingBox` goes through it, which is probable but not guaranteed. Asking `pointPosition` for `twice` right after the second point is pushed expects (6, 3) and settles the matter independently of the box.

For plain lookups I sketch two points and two walls between them, then ask for the second of each. Comparing the returned pointers with the addresses of `points[1]` and `walls[1]` is stronger than comparing ids, because it also shows that the result refers to the element in the level and not to some copy. For the negative side I pass a wall's id to the point lookups and a point's id to `findWall`. Both ids exist in the level, so this is a sharper question than a fresh random id: it also catches a search through the wrong list.

A wall's ends have a direction, and opening offsets run from the start towards the end, so the order of the pair matters. I draw the wall from (3, 4) to (0, 0), against the order in which the points were made. `wallEnds` must then give (3, 4) first and (0, 0) second, and a version that followed point order would fail. The length is the square root of 9 + 16, exactly 5 in floating point, so plain equality is enough and no tolerance is needed.

Missing ends need two cases, one with the end unknown and one with the start unknown, because an implementation could check one side and forget the other. In both, `wallEnds` must be absent and `wallLength` must be 0. That zero is ambiguous on its own, since a wall whose start and end are the same point also has length 0. The nearest-wall test already has such a wall at (10, 10), so I extend it there: its length is 0, but its ends are present and both are (10, 10). Together these checks show that the presence of `wallEnds` is what tells a degenerate wall from a broken one.

For `wallsAtPoint` I use a hub with one wall starting there, a fence ending there, and a wall whose far end is missing. All three must be listed, because the question is which walls name the point, not which kind they are or whether they can be measured. A wall elsewhere must stay out. A second point at the same position as the hub must have no walls, which pins down that the match is by id and not by place.

The header promises no order for that list, so I compare it with `UnorderedElementsAre` and `Field(&Wall::id, ...)` instead of fixing a sequence that nobody has specified. The matchers come from gmock, which is already included. They need the leading `::`, because inside `tavrelo` the plain name `testing` means the project's own namespace. I also avoid duplicate wall ids, since the header states a first-match rule for points but not for `findWall`.

I considered a separate test file for the lookups, but they are declared with the other wall queries and share `PlanSketch`, so they belong here. The opening comment has to mention them, since it would otherwise describe only part of what is settled. I include `<utility>` because the expected ends are written as `std::pair`. No query needs to change: the expectations follow the header's documented answers and the plain meaning of each lookup.

@@ -1,6 +1,7 @@
 /*
  * Settles the cases where a query has to choose: which walls count as the house, which of several
- * equal candidates wins, and whether a distance equal to the tolerance is a hit. Plans are
+ * equal candidates wins, and whether a distance equal to the tolerance is a hit. Also settles what
+ * the lookups by id answer for a shared or unknown id and for a wall with a missing end. Plans are
  * sketched directly, so the first candidate is the one drawn first.
  */
 #include "geometry/WallQueries.hpp"
@@ -8,12 +9,62 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "geometry/testing/PlanSketch.hpp"
 
 namespace tavrelo {
 namespace {
 
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::PlanSketch;
+
+TEST(LookupById, FindsTheElementInTheLevelOrNothing) {
+    PlanSketch plan;
+    const Uuid a = plan.point(0, 0);
+    const Uuid b = plan.point(3, 4);
+    const Uuid first = plan.wall(a, b);
+    const Uuid second = plan.wall(b, a);
+    EXPECT_EQ(findPoint(plan.level, b), &plan.level.points[1]);
+    EXPECT_EQ(pointPosition(plan.level, b), (Vec2{3, 4}));
+    EXPECT_EQ(findWall(plan.level, second), &plan.level.walls[1]);
+
+    // A wall's id names no point, and a point's id names no wall.
+    EXPECT_EQ(findPoint(plan.level, first), nullptr);
+    EXPECT_FALSE(pointPosition(plan.level, first));
+    EXPECT_EQ(findWall(plan.level, a), nullptr);
+}
+
+TEST(WallEnds, RunFromStartToEndAndNeedBothPoints) {
+    PlanSketch plan;
+    const Uuid a = plan.point(0, 0);
+    const Uuid b = plan.point(3, 4);
+    plan.wall(b, a);
+    EXPECT_EQ(wallEnds(plan.level, plan.level.walls.back()), std::pair(Vec2{3, 4}, Vec2{0, 0}));
+    EXPECT_EQ(wallLength(plan.level, plan.level.walls.back()), 5);
+
+    plan.wall(b, Uuid::random());
+    EXPECT_FALSE(wallEnds(plan.level, plan.level.walls.back()));
+    EXPECT_EQ(wallLength(plan.level, plan.level.walls.back()), 0);
+    plan.wall(Uuid::random(), a);
+    EXPECT_FALSE(wallEnds(plan.level, plan.level.walls.back()));
+    EXPECT_EQ(wallLength(plan.level, plan.level.walls.back()), 0);
+}
+
+TEST(WallsAtPoint, MatchesEitherEndByIdAndNotByPlace) {
+    PlanSketch plan;
+    const Uuid hub = plan.point(0, 0);
+    const Uuid twin = plan.point(0, 0);
+    const Uuid starts = plan.wall(hub, plan.point(4, 0));
+    const Uuid ends = plan.wall(plan.point(0, 4), hub, WallKind::fence);
+    const Uuid broken = plan.wall(hub, Uuid::random()); // a missing far end does not matter here
+    plan.wall(plan.point(4, 4), plan.point(8, 4));
+    EXPECT_THAT(wallsAtPoint(plan.level, hub),
+                UnorderedElementsAre(Field(&Wall::id, starts), Field(&Wall::id, ends), Field(&Wall::id, broken)));
+    EXPECT_THAT(wallsAtPoint(plan.level, twin), IsEmpty());
+}
 
 TEST(BuildingBox, CountsOnlyTheWallsOfTheHouse) {
     PlanSketch plan;
@@ -34,6 +85,7 @@
     // Of two points with one id, the first places the wall end, as everywhere else.
     const Uuid twice = plan.point(6, 3);
     plan.level.points.push_back(PlanPoint::init(twice, {50, 50}));
+    EXPECT_EQ(pointPosition(plan.level, twice), (Vec2{6, 3}));
     plan.wall(plan.point(4, 2), twice, WallKind::bearing);
     EXPECT_EQ(buildingBox(plan.level), (Box2{{1, 1}, {6, 3}}));
 }
@@ -51,6 +103,9 @@
     const Uuid dot = plan.point(10, 10);
     const Uuid stub = plan.wall(dot, dot);
     EXPECT_EQ(nearestWall(plan.level, {10.5, 10}, 0.5)->id, stub);
+    // Its length is 0 like that of a wall with a missing end, but its ends are known.
+    EXPECT_EQ(wallLength(plan.level, plan.level.walls.back()), 0);
+    EXPECT_EQ(wallEnds(plan.level, plan.level.walls.back()), std::pair(Vec2{10, 10}, Vec2{10, 10}));
 }
 
 TEST(NearestPoint, FirstOfEqualsAndTheToleranceIncluded) {
